Which effect a bought power-up has currently depends on where its name stands in a list. Reordering that list would silently exchange effects and icon pictures, and the code that applies the effects refers to them by bare numbers. The one-step increases of bomb limit and flame size are also written out separately for packs and for power-ups, so the two can drift apart. Please rework this so that each power-up name is tied explicitly to its effect, and packs and power-ups share one rule for each increase. Ids, limits, icons and effects must stay as they are.

The power-up names stand in `powerup_names`, an array of six strings, and `powerup_id` returns the position of a name plus 1, or 0 when the name is not found. `set_my_powerup_effects` then switches on that number with the cases 1 to 6. So the link between a name and its effect consists only of the order of the array and a set of bare literals further down. The comment above the array admits this: a new order there would exchange the effects.

That is a weak arrangement for something a maintainer may well touch. Someone who sorts the names alphabetically, or puts a new one in the middle, gets code that still compiles and gives players the wrong ability. The icon suffers too, because the same number is pushed into `application.icons`. The switch gives no help either: `case 4` says nothing about flames until one reads its body, and a compiler cannot notice a missing case in a switch over an `int`.

The second weakness is duplication. `give_me_bonus` raises `my_bomb_limit` by one up to `max_bomb_limit`, and `case 2` repeats the same expression. The same holds for `my_bomb_exp_size` with the bound `map_size_x` in the pack branch and in `case 4`. The explanation of why that bound is one more than `max_bomb_reach` stands only at the pack branch, so a reader of the power-up branch could take the bound for a mistake and change one side alone.

I want the name and the effect to stand side by side. An enumeration, `PowerupKind`, gets the explicit values 1 to 6, and a table, `named_powerups`, pairs each name with one of its members. The order of the entries then has no meaning. The values are written out because they are more than an internal detail: the header documents them as the pictures of the icons, and the match code asks for `powerup_id("powerup_shield")` to get a picture.

I considered reusing `BonusKind`, which already exists for packs and covers some of the same ideas. It does not fit. Its numbers differ, since `fire_up` is 2 there but 4 among the power-ups, and it contains coins while it lacks the shield and the trap. Merging the two would either change ids that callers rely on or need a translation table, which brings back the kind of hidden mapping I want to remove. A separate enumeration local to this file is clearer and needs nothing in the header.

Another small option is to keep the array and only name the numbers with constants. That makes the switch readable, but the position in the array still decides the id, so the real hazard would remain. Storing a function pointer per name goes too far in the other direction: the sprint and the invisibility need `tms` and must set flags in `application`, while the bomb limit needs neither, so a plain switch stays easier to follow.

The lookup moves into `find_powerup_kind`, which returns a `std::optional<PowerupKind>`. An unknown name is then an empty optional rather than an enumeration value that does not exist. `powerup_id` keeps its signature and turns the empty result into 0, because callers and the existing test for `"shield"` expect that. `set_my_powerup_effects` uses the optional directly and skips an entry when the count is not above 0 or the name has no kind, which is the same condition as today's `id == 0`.

For the increases I add `raise_bomb_limit` and `raise_bomb_exp_size`, each taking the `OwnPlayerState`. The comment about `map_size_x` and `create_my_bomb` belongs with the second one, since it explains the stored value whichever source raised it. The badges stay in `give_me_bonus`, because only packs award them. I leave the sprint and invisibility calls where they are: they already go through `start_sprint` and `start_invisibility`, and the durations differ on purpose between packs and power-ups.

Take an owned entry `"powerup_fire_up"` with count 1 and `my_bomb_exp_size` at 1. Today the name is at index 3, `powerup_id` gives 4, `case 4` raises the size to 2, and 4 goes into the icons. With the new table the name finds `PowerupKind::fire_up`, the size becomes 2, and the cast of the kind again gives 4 for the icon. Now suppose someone swaps the fire and trap names. Under the present array, `"powerup_fire_up"` yields 5, so `my_traps_enabled` becomes true and the size stays 1. Under the new table the same swap of entries changes nothing.

The edge cases keep their results. A size already at `map_size_x`, which is 17, stays 17, because the same `std::min` is applied. A count of 3 still gives a single step, since the count is only compared with 0. A count of 0 is skipped even for a known name, and an unknown name with a positive count is skipped as well. Neither gets an icon, because the `continue` comes before the icon line. The limit `max_powerup_icon_count` is still tested after the effect has been applied, so an entry beyond it acts without an icon.

The rest of the program needs no change. All the new names live in the anonymous namespace, and the declared functions keep their parameters and return types. The only new include is `<optional>`. `<algorithm>` is still needed for `std::min` and now for `std::find_if`. A further gain is that a switch over an enumeration without a default lets common compilers warn when a member has no case, so a seventh kind could not be forgotten there as quietly.

Existing tests already pin the id 6 for `"powerup_invisibility"` and 0 for `"shield"`, and those should hold as they are. A useful addition would be to check the ids of all six names, and for each name that a single owned entry produces the expected state change together with the matching icon. It would also be worth raising the bomb limit and the flame size from their maximum, once through a pack and once through a power-up, and expecting the same value from both. Such tests describe behaviour that holds both before and after the rework, which is what I want from a change meant to alter no result.

@@ -8,14 +8,48 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace boomgrid::rules {
 namespace {
 
-// The position plus 1 is the id that `set_my_powerup_effects` switches on, so a new order here
-// would exchange the effects.
-constexpr std::array<std::string_view, 6> powerup_names{"powerup_shield", "powerup_bomb_up", "powerup_speed_up",
-                                                        "powerup_fire_up", "powerup_trap", "powerup_invisibility"};
+// The values are the ids that `powerup_id` returns, which are also the pictures of the icons. They
+// differ from the numbers of `BonusKind`.
+enum class PowerupKind { shield = 1, bomb_up = 2, speed_up = 3, fire_up = 4, trap = 5, invisibility = 6 };
+
+struct NamedPowerup {
+  std::string_view name;
+  PowerupKind kind;
+};
+
+// Each name stands beside its kind, so the order of the entries has no meaning.
+constexpr std::array<NamedPowerup, 6> named_powerups{{
+    {"powerup_shield", PowerupKind::shield},
+    {"powerup_bomb_up", PowerupKind::bomb_up},
+    {"powerup_speed_up", PowerupKind::speed_up},
+    {"powerup_fire_up", PowerupKind::fire_up},
+    {"powerup_trap", PowerupKind::trap},
+    {"powerup_invisibility", PowerupKind::invisibility},
+}};
+
+// Empty for an unknown name.
+std::optional<PowerupKind> find_powerup_kind(std::string_view name) {
+  const auto found = std::find_if(named_powerups.begin(), named_powerups.end(),
+                                  [&](const NamedPowerup& entry) { return entry.name == name; });
+  if (found == named_powerups.end()) return std::nullopt;
+  return found->kind;
+}
+
+// One step each, the same for a pack and for a power-up.
+void raise_bomb_limit(OwnPlayerState& own) {
+  own.my_bomb_limit = std::min(own.my_bomb_limit + 1, max_bomb_limit);
+}
+
+// The stored size may reach `map_size_x`, one more than `max_bomb_reach`; `create_my_bomb`
+// cuts it when a bomb is dropped.
+void raise_bomb_exp_size(OwnPlayerState& own) {
+  own.my_bomb_exp_size = std::min(own.my_bomb_exp_size + 1, map_size_x);
+}
 
 }  // namespace
 
@@ -40,13 +74,11 @@
   // A kind without a case changes nothing in `own`.
   switch (static_cast<BonusKind>(kind)) {
     case BonusKind::bomb_up:
-      own.my_bomb_limit = std::min(own.my_bomb_limit + 1, max_bomb_limit);
+      raise_bomb_limit(own);
       effect.badge = "got_bombplus";
       break;
     case BonusKind::fire_up:
-      // The stored size may reach `map_size_x`, one more than `max_bomb_reach`; `create_my_bomb`
-      // cuts it when a bomb is dropped.
-      own.my_bomb_exp_size = std::min(own.my_bomb_exp_size + 1, map_size_x);
+      raise_bomb_exp_size(own);
       effect.badge = "got_rangeplus";
       break;
     case BonusKind::speed:
@@ -65,37 +97,39 @@
 }
 
 int powerup_id(std::string_view name) {
-  const auto found = std::find(powerup_names.begin(), powerup_names.end(), name);
-  return found == powerup_names.end() ? 0 : static_cast<int>(found - powerup_names.begin()) + 1;
+  const std::optional<PowerupKind> kind = find_powerup_kind(name);
+  return kind ? static_cast<int>(*kind) : 0;
 }
 
 PowerupApplication set_my_powerup_effects(OwnPlayerState& own, std::span<const OwnedPowerup> owned, int64_t tms,
                                           const SpeedRules& rules) {
   PowerupApplication application;
   for (const OwnedPowerup& powerup : owned) {
-    const int id = powerup_id(powerup.name);
+    const std::optional<PowerupKind> kind = find_powerup_kind(powerup.name);
     // The count only decides whether the effect applies: three of one power-up in an entry still
     // give one step.
-    if (powerup.count <= 0 || id == 0) continue;
-    switch (id) {
-      case 1:
+    if (powerup.count <= 0 || !kind) continue;
+    switch (*kind) {
+      case PowerupKind::shield:
         own.shield = true;
         application.shield = true;
         break;
-      case 2: own.my_bomb_limit = std::min(own.my_bomb_limit + 1, max_bomb_limit); break;
-      case 3:
+      case PowerupKind::bomb_up: raise_bomb_limit(own); break;
+      case PowerupKind::speed_up:
         start_sprint(own.speed, tms, powerup_buff_time, rules);
         application.sprint_started = true;
         break;
-      case 4: own.my_bomb_exp_size = std::min(own.my_bomb_exp_size + 1, map_size_x); break;
-      case 5: own.my_traps_enabled = true; break;
-      case 6:
+      case PowerupKind::fire_up: raise_bomb_exp_size(own); break;
+      case PowerupKind::trap: own.my_traps_enabled = true; break;
+      case PowerupKind::invisibility:
         start_invisibility(own, tms, powerup_buff_time);
         application.invisibility_started = true;
         break;
     }
     // Only the icons are limited; power-ups beyond that number still take effect.
-    if (static_cast<int>(application.icons.size()) < max_powerup_icon_count) application.icons.push_back(id);
+    if (static_cast<int>(application.icons.size()) < max_powerup_icon_count) {
+      application.icons.push_back(static_cast<int>(*kind));
+    }
   }
   return application;
 }
